Several HUD text checks use inputs that cannot tell a right result from a plausible wrong one. The pit board gap is the same at the second and third entries, single-rider rows always have lap 0, the lapping warning appears only with first and normal laps of equal length, and map points have equal x and z. A builder that mixes up an index or argument would still pass. The cases should expose such mix-ups, and should also cover the zero gap for a tick of 0. Existing checks must stay at least as strict, and the HUD itself must not change.

The weakness here is in the chosen inputs, not in the builders. In four places the test data is so regular that a correct builder and a wrong one agree on the answer. Since these builders read nothing but their arguments, their most likely mistakes are a wrong index or two arguments taken for each other, and those are the mistakes the current inputs hide.

The clearest case is the pit board gap. The check with `late` claims that unequal entries compare at the shorter count. `late` holds two entries of `second`, so the right comparison is 612 against the leader's 356, a gap of -256, which the check multiplies by -1 to get 256. At the third entry, however, the ticks are 868 and 612, which also differ by 256. A builder that used the longer count would read past the two declared entries into the same vector and still pass. If the second entry of `second` becomes 484, the gap is -128 at the shorter count and -256 at the longer one, so the check can tell them apart. The full comparison of `l` and `s` stays at 256, because the third entries do not move.

With that data I can state the expected value directly as -128 instead of multiplying by -1, and I can also check the opposite direction, where the other rider has fewer entries. The header also promises a gap of 0 unless both ticks are positive. The present zero check gets there through an empty crossing list, so it says nothing about a tick of 0 inside a list. A list ending in 0, compared both ways with `s`, covers that rule: a plain subtraction would give 868 or -868 instead of 0.

In the pit board table, both single-rider rows have lap 0 and both race rows have a positive lap. A builder that chose between "P1" and the "L3 P1" form by looking at the lap number would therefore pass. One single-rider row with lap 3 that still expects "P1" separates the two conditions. The header describes the lap as the race's lap number, so a single rider's lap should not appear in the text.

The lapping warning appears only in a call with a first lap of 3 entries and a normal lap of 3, so the two lengths could be swapped unnoticed. The followed rider's fifth entry is at tick 5000, and the leader's eighth is at 5256, which is 256 ticks or 2.0 seconds later. Those entries are the same checkpoint because they are one normal lap of 3 entries apart, whatever the first lap's length. I keep the length 3 and add 2 and 4, both already completed after five entries. A builder that stepped by the first lap would look at the leader's seventh entry, tick 3500, or at a ninth that does not exist.

For the map, the points (0, 0) and (1024, 1024) both have x equal to z, so exchanging the coordinates changes nothing. The other two corners break that symmetry. An inner point at x 256 and z 512 on a field of 1024 should give -0.75 and -0.5, while exchanged coordinates would give -0.5 and -0.25. The same point on a field of 2048 should give -0.875 and -0.25, which shows that the size argument is used. These values are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

I considered adding separate tests for these mix-ups, but that would leave the weak data in place beside the strong data. Changing the fixtures and extending the tables keeps each rule in one spot. The map checks become a table like the others in these tests, with both present points kept as its first rows.

The new expectations rest on the header's description of each builder and on the values already checked. The inner map points assume that the mapping is linear between the corners, which is how I read a map square running from (-1, -1) to (0, 0). The loops print the first lap length or the map point on failure, so a broken case is easy to identify.

@@ -37,14 +37,20 @@
 
 TEST(HudText, PitBoard)
 {
-    std::vector<int> leader = {100, 356, 612}, second = {100, 612, 868}, ahead = {100, 200, 300},
-                     behind = {100, 200, 454};
+    // The leader and the second rider are 128 ticks apart at the second entry and 256 at
+    // the third, so a comparison at the wrong entry shows.
+    std::vector<int> leader = {100, 356, 612}, second = {100, 484, 868}, ahead = {100, 200, 300},
+                     behind = {100, 200, 454}, unset = {100, 356, 0};
     hud_crossings l{leader.data(), 3}, s{second.data(), 3}, a{ahead.data(), 3}, b{behind.data(), 3};
-    hud_crossings late{second.data(), 2}, none{nullptr, 0};
-    EXPECT_EQ(256, hud_gap_ticks(&l, &s));          // two seconds ahead of the second rider
-    EXPECT_EQ(-154, hud_gap_ticks(&b, &a));         // 1.2 s behind the rider ahead
-    EXPECT_EQ(256, hud_gap_ticks(&late, &l) * -1);  // unequal entries compare at the shorter count
+    hud_crossings late{second.data(), 2}, none{nullptr, 0}, u{unset.data(), 3};
+    EXPECT_EQ(256, hud_gap_ticks(&l, &s));      // two seconds ahead of the second rider
+    EXPECT_EQ(-154, hud_gap_ticks(&b, &a));     // 1.2 s behind the rider ahead
+    EXPECT_EQ(-128, hud_gap_ticks(&late, &l));  // unequal entries compare at the shorter count
+    EXPECT_EQ(128, hud_gap_ticks(&l, &late));
     EXPECT_EQ(0, hud_gap_ticks(&l, &none));
+    // A tick of 0 on either side gives no gap.
+    EXPECT_EQ(0, hud_gap_ticks(&u, &s));
+    EXPECT_EQ(0, hud_gap_ticks(&s, &u));
 
     struct {
         int single, lap, place, gap;
@@ -55,6 +61,8 @@
         {0, 1, 4, -154, 0, 0, "L2 P5", "-1.2 ", "", ""},
         {1, 0, 0, 0, 0, 0, "P1", "+0.0 ", "", ""},
         {1, 0, 0, 0, 65.3f, 0, "P1", "+0.0 ", "Last - 1:05.3 ", ""},
+        // A single rider's lap number stays off the board.
+        {1, 3, 0, 0, 65.3f, 0, "P1", "+0.0 ", "Last - 1:05.3 ", ""},
     };
     for (auto c : cases) {
         pit_board_text text;
@@ -93,14 +101,18 @@
 
 TEST(HudText, LappingWarning)
 {
-    // Laps of 3 entries after a first lap of 3. The leader, a lap up, passes 2 s after
-    // the followed rider the checkpoint that rider passed last.
+    // Laps of 3 entries after a first lap of 3, 2 or 4: a checkpoint comes round 3 entries
+    // later in each case. The leader, a lap up, passes 2 s after the followed rider the
+    // checkpoint that rider passed last.
     std::vector<int> own = {1000, 2000, 3000, 4000, 5000}, leader = {500, 1000, 1500, 2000, 2500, 3000, 3500, 5256};
     hud_crossings o{own.data(), 5};
     hud_lapping_rider ahead[] = {{"17", {leader.data(), 8}}};
     char line[1024];
-    hud_lapping_warning(line, sizeof line, &o, ahead, 1, 3, 3);
-    EXPECT_STREQ(" 17 (2.0) ", line);
+    int first_laps[] = {3, 2, 4};
+    for (int first : first_laps) {
+        hud_lapping_warning(line, sizeof line, &o, ahead, 1, first, 3);
+        EXPECT_STREQ(" 17 (2.0) ", line) << first;
+    }
     // An empty normal lap: no one laps anyone.
     hud_lapping_warning(line, sizeof line, &o, ahead, 1, 3, 0);
     EXPECT_STREQ("", line);
@@ -112,13 +124,21 @@
 
 TEST(HudText, MapPointAndGraphIndex)
 {
-    float p[2];
-    hud_map_point(0, 0, 1024, p);
-    EXPECT_FLOAT_EQ(-1, p[0]);
-    EXPECT_FLOAT_EQ(0, p[1]);
-    hud_map_point(1024, 1024, 1024, p);
-    EXPECT_FLOAT_EQ(0, p[0]);
-    EXPECT_FLOAT_EQ(-1, p[1]);
+    // Points with x unlike z tell the two axes apart.
+    struct {
+        float x, z, size, map_x, map_y;
+    } points[] = {{0, 0, 1024, -1, 0},
+                  {1024, 1024, 1024, 0, -1},
+                  {1024, 0, 1024, 0, 0},
+                  {0, 1024, 1024, -1, -1},
+                  {256, 512, 1024, -0.75f, -0.5f},
+                  {256, 512, 2048, -0.875f, -0.25f}};
+    for (auto p : points) {
+        float out[2];
+        hud_map_point(p.x, p.z, p.size, out);
+        EXPECT_FLOAT_EQ(p.map_x, out[0]) << p.x << " " << p.z << " " << p.size;
+        EXPECT_FLOAT_EQ(p.map_y, out[1]) << p.x << " " << p.z << " " << p.size;
+    }
     // Before the first sample the ring's write index equals its length.
     EXPECT_EQ(0, hud_graph_sample_index(1024, 0, 1024));
     EXPECT_EQ(1023, hud_graph_sample_index(1024, 1023, 1024));
